Releasing a data object obtained through a device port can silently have no effect. The release calls are given the session's shared status, and port operations do nothing once their status holds an error. So after an earlier failure the configuration object's use is not given back and a transport's object is not deleted, and a failed deletion can leave the port locked. Releases should take effect whatever the shared status already holds, and an obtained port lock should be given back even when the deletion fails. Release errors should still reach the shared status, without replacing an error recorded earlier.

The two deleters for data objects hand the shared status straight to the port. The one for the configuration object calls ReleaseIco with shared.get(), and the one for transport objects builds a tReleaseTransaction on *shared and then passes shared.get() to DeleteDob. The same status word therefore serves two purposes: it collects errors for the session, and it is the input that decides whether a port operation does anything at all.

The second purpose causes the problem. The convention of cEnsStatus is that an operation takes the status last and does nothing once that status holds an error. That suits a chain of calls in which a later step depends on an earlier one. It does not suit a release, which has to happen precisely when something else has gone wrong.

Take a shared status that already holds kelvornErrBadArgument from an unrelated operation when the last reference to a transport object goes away. Under the present lines, LockPort receives that fatal status, does nothing and presumably answers false. IsLocked is then false, DeleteDob is skipped, and the object stays in the port. The configuration object fares no better: ReleaseIco is called, but with a status that makes it a call without effect, so the use counted by GetIco is never given back.

There is a second case that needs no earlier failure. Suppose the shared status is empty, LockPort answers true and DeleteDob records kelvornErrInternal. The destructor of tReleaseTransaction then calls UnlockPort with m_status, which is that same status and is now fatal. By the convention the unlock does nothing, so the port stays locked. The next transaction on this port would have to wait for a lock that nobody is going to return, and it would end without one.

The fix is to give each release call an empty status of its own and to fold the outcome into the shared status afterwards. I want this in one small scope class, tReleaseStatus, whose destructor does the merge. There are four calls that need it, namely ReleaseIco, LockPort, DeleteDob and UnlockPort, and a merge written by hand after each of them would be easy to forget when the next call is added.

cEnsStatus::Merge already has the rules I need. It takes the other status over only when the target holds no error, and a warning goes only into an empty target. That matches what the operations themselves do when they record into a status, so a shared status that starts empty ends up with the same first error as before. One that already holds an error keeps it.

One local status for the whole transaction would be a smaller change, but it would solve only the first case. An error from DeleteDob would still be in that status when UnlockPort runs, and the lock would still be kept. This is why the lock, the deletion and the unlock each get a separate status instead of sharing one.

I also considered clearing the shared status before a release and restoring it afterwards. That would briefly hide a recorded error from anyone else who holds the same shared_ptr. Discarding release errors altogether, which is what happens for the port itself, is not acceptable here either, because the errors of these objects are meant to reach the session through the shared status.

With separate statuses, DeleteDob should move into the transaction class. tReleaseTransaction already holds the port, the shared status and the result of the lock, so a Delete member can check m_locked and run the call on a fresh status. IsLocked then has no remaining use, because its one purpose was to guard that call in the deleter. The class sits in an unnamed namespace, so no other file can depend on it.

The order of the merges matters as well. Delete ends, and merges its result, before the transaction is destroyed, and only then does UnlockPort run. If both calls fail, the deletion error reaches the shared status first and the unlock error does not replace it. That is the more useful of the two, since it tells why the object could not be deleted.

For the first example, the new lines give LockPort an empty status, so it can take the lock. DeleteDob and UnlockPort then run on empty statuses too, and the shared status still holds kelvornErrBadArgument at the end. For the second example, kelvornErrInternal from DeleteDob is merged into the empty shared status, and UnlockPort gets a clean status and returns the lock.

Some behaviour has to stay as it is. If LockPort answers false, DeleteDob is still not called, because deleting outside the transaction would be worse than leaving the object, and UnlockPort is not called either. Any error that LockPort records in that case still reaches the shared status. The lock argument of 10240 does not change, and the captured port reference still keeps the port alive through the last call.

Tests should use a port fake that honours the status convention, since one that ignores its status argument would pass under the present lines as well. One test should release each kind of object with an error already in the shared status, and expect the ReleaseIco, DeleteDob and UnlockPort calls to take effect while the recorded error is unchanged. Another should make DeleteDob fail and expect the port to be unlocked with the deletion error in the shared status. A third should refuse the lock and expect neither a deletion nor an unlock.

@@ -3,7 +3,9 @@
  * deleters hand them back. CreateDataObject yields the port; the other two factories take that
  * port and keep their own reference to it, so it outlives the objects made from it. Acquisition
  * failures are thrown from a local status. Release errors have no caller to reach, so those of a
- * port are dropped and those of its objects go into the shared status.
+ * port are dropped and those of its objects are merged into the shared status. That status may hold
+ * an error long before an object is released, and an operation does nothing on a status that holds
+ * one, so every release call is given an empty status of its own.
  */
 #include "plugin/hwaccess/DevicePortAccess.h"
 
@@ -14,6 +16,28 @@
 namespace {
 constexpr uint32_t kComponentDevicePortAccess = 9;
 constexpr uint32_t kFileIdDevicePortAccess = 80;
+
+// Status of a single release call. It starts empty, so the call takes effect whatever the shared
+// status already holds, and its outcome is merged into the shared status when the scope ends.
+// Merge keeps an error that is already there, so the first error recorded is the one that stays.
+class tReleaseStatus {
+public:
+    explicit tReleaseStatus(cEnsStatus& shared) : m_shared(shared) {}
+    ~tReleaseStatus() {
+        m_shared.Merge(m_own);
+    }
+    // A copy would merge the same outcome a second time.
+    tReleaseStatus(const tReleaseStatus&) = delete;
+    tReleaseStatus& operator=(const tReleaseStatus&) = delete;
+
+    // For one call only: a second call on the same status would do nothing after a failed first.
+    cEnsStatus* Get() { return &m_own; }
+
+private:
+    cEnsStatus& m_shared;
+    cEnsStatus m_own;
+};
+
 }  // namespace
 
 std::shared_ptr<::iDevPortEnsIF> CreateDataObject(nVORNDM120::iDm2PlugInIF* services, uint32_t protocol,
@@ -55,7 +79,10 @@
     // Capturing port by value keeps it alive for the ReleaseIco call, even if the caller has
     // dropped its own reference.
     return std::shared_ptr<iDobEnsIF>(object, [port, shared](iDobEnsIF*) {
-        if (port && shared) port->ReleaseIco(shared.get());
+        if (!port || !shared) return;
+        // The use is given back even when the shared status holds an error from earlier work.
+        tReleaseStatus releaseStatus(*shared);
+        port->ReleaseIco(releaseStatus.Get());
     });
 }
 
@@ -65,21 +92,33 @@
 class tReleaseTransaction {
 public:
     // Pairs LockPort with UnlockPort over a scope; the unlock runs only if the lock was obtained.
-    tReleaseTransaction(::iDevPortEnsIF& port, cEnsStatus& status) : m_port(port), m_status(status) {
-        m_locked = m_port.LockPort(kReleaseTransactionArgument, &m_status);
+    // Lock, deletion and unlock each run on a status of their own, merged into the shared one in
+    // that order.
+    tReleaseTransaction(::iDevPortEnsIF& port, cEnsStatus& shared) : m_port(port), m_shared(shared) {
+        tReleaseStatus lockStatus(m_shared);
+        m_locked = m_port.LockPort(kReleaseTransactionArgument, lockStatus.Get());
     }
     ~tReleaseTransaction() {
-        if (m_locked) m_port.UnlockPort(&m_status);
+        if (!m_locked) return;
+        // Not the status of the deletion: an error in it would leave the port locked.
+        tReleaseStatus unlockStatus(m_shared);
+        m_port.UnlockPort(unlockStatus.Get());
     }
     // A copy would unlock the same port a second time.
     tReleaseTransaction(const tReleaseTransaction&) = delete;
     tReleaseTransaction& operator=(const tReleaseTransaction&) = delete;
-    bool IsLocked() const { return m_locked; }
+
+    // Deletes a data object of the port. If the lock was not obtained, DeleteDob is not called.
+    void Delete(iDobEnsIF* dob) {
+        if (!m_locked) return;
+        tReleaseStatus deleteStatus(m_shared);
+        m_port.DeleteDob(dob, deleteStatus.Get());
+    }
 
 private:
     static constexpr uint32_t kReleaseTransactionArgument = 10240;
     ::iDevPortEnsIF& m_port;
-    cEnsStatus& m_status;
+    cEnsStatus& m_shared;
     bool m_locked = false;
 };
 
@@ -102,10 +141,10 @@
     std::shared_ptr<cEnsStatus> shared = sharedStatus;
     return std::shared_ptr<iDobEnsIF>(object, [port, shared](iDobEnsIF* dob) {
         if (!port || !shared) return;
-        // Lives to the end of the deleter, so the port is unlocked only after DeleteDob returns.
-        // If the lock is not obtained, DeleteDob is not called.
+        // Lives to the end of the deleter, so the port is unlocked only after DeleteDob returns,
+        // whether or not the deletion succeeded.
         tReleaseTransaction transaction(*port, *shared);
-        if (transaction.IsLocked()) port->DeleteDob(dob, shared.get());
+        transaction.Delete(dob);
     });
 }
 
